The check that compares the engine's extracted sector chains with libgsf's bytes identifies streams by bare name. A compound file may hold streams of the same name in different storages. In that case libgsf's bytes are kept for only one of them, so the other is compared with the wrong bytes or left out. Each stream should be matched by its place in the storage tree, on both the libgsf side and the hand-parsed directory side. Please also cover this with a file that needs no office installation, including stream sizes just below and exactly at the 4096-byte cutoff.

The test has two independent views of one compound file, and it needs a key that joins them. On one side CollectStreams walks the storages through libgsf and fills a map from name to bytes. On the other side ReadDirectory parses the directory by hand and returns each stream's name, start sector and size. The key is the bare stream name in both cases, and a bare name is only unique within a single storage.

CollectStreams shows the consequence openly. It recurses into a child storage with the same map, and the `!streams.count(name)` condition means that the first stream of a name wins. Its own comment says so. A second stream of that name, somewhere else in the tree, is not stored at all.

ReadDirectory loses the same information in a different way. It goes through the four 128-byte entries of each directory sector in sequence and keeps those with 2 at byte 66. It never reads the links between entries, so it cannot tell which storage a stream belongs to. It returns both streams of a shared name, and they differ only in start sector and possibly in size.

Take a file with a `Payload` stream of 150000 bytes in the root and another `Payload` of 150000 bytes, with different contents, in a storage called `Folder`. Under the present lines the libgsf map has one entry, `Payload`, while ReadDirectory returns two records named `Payload`. Both records meet the same map entry at the same length, so one of the two extracted chains is held against the other stream's bytes. The test would then blame the engine for a mistake of its own.

If the two lengths differ, the result is quieter and arguably worse. The opening comment says that a stream is extracted when libgsf reads it at the same length, so the record whose size does not match the surviving map entry is probably just passed over. The engine's handling of that chain then goes unchecked, and nothing in the outcome says so.

The key therefore has to be the path: the names of the enclosing storages, each followed by a slash, and then the stream's own name. A slash is a safe separator because the compound format does not allow it in entry names. Streams directly in the root have no prefix, so `WordDocument` is still `WordDocument`, and lookups by that name need no change.

On the libgsf side this is a small step. CollectStreams takes the path of the storage it is walking and puts it in front of each child's name, and the recursion passes that path plus a slash. ReadStreamsWithGsf starts with an empty path. I leave the `count` condition alone, because it still does something sensible for a damaged file that repeats a name inside one storage.

ReadDirectory needs more, since the path exists only in the tree links. I first collect the file offset of every directory entry in chain order, which makes the entry number an index into that vector. Then I start at the root entry's child link at byte 76 and follow the sibling links at bytes 68 and 72, which stay in the same storage. An entry with 1 at byte 66 is a storage, so its own child link is followed with the extended path, and an entry with 2 there is returned as a stream.

Another option is to keep the flat scan and match streams by name and size together. That separates streams of different lengths but fails for the equal-length case above, which is the one that gives a false failure. Matching by contents is no option either, because the contents are exactly what the test is meant to verify.

A tree walk over raw links has to be bounded. Links that are negative or beyond the last collected entry are dropped, which also covers the end markers, and a set of visited entry numbers makes a looping tree end. I queue the siblings before looking at the name length, so an entry with an unusable name does not cut off the entries behind it. An explicit list of pending entries avoids recursion, which matters a little because a writer may chain siblings as one long list.

The order of the returned streams changes, from directory order to the order of the walk. The walk also returns only streams that can be reached from the root. That suits the comparison, because libgsf presumably builds its children from the same links, so an unreachable entry should have no counterpart in its map anyway.

A generated Word file probably has no two streams of one name, so the existing case would not exercise the new key. I want a file whose contents the test decides, and libgsf can write it directly, without the office being installed. A helper takes the map of paths to bytes and writes the entries that begin with `Folder/` into that storage and the others into the root. The same map then serves as the expectation, and reading the file back through ReadStreamsWithGsf must reproduce it exactly.

The map holds both 150000-byte `Payload` streams, filled with text that carries a tag and the running offset, so a swapped stream or a misplaced sector changes the bytes. At 512 bytes per sector each one takes 293 sectors, which is more than the 128 entries of a single FAT sector, so each chain continues into another FAT sector. `Folder/Edge` has exactly 4096 bytes and `Folder/Small` has 4095. With the usual cutoff of 4096, the first belongs to the regular sectors and the second to the mini stream.

For this file the new lines return `Payload` and `Folder/Payload` as separate records, and each chain is compared with its own bytes. The new case makes no allowance for mismatches: a stream at or above the cutoff that is not in the map, or whose recorded size differs, fails the test. The sorted list of checked paths must be exactly `Folder/Edge`, `Folder/Payload` and `Payload`, so a stream that drops out is noticed. I compare only the beginning of each extracted file, because 293 full sectors make 150016 bytes and ExtractChain is not told the stream's length.

@@ -4,7 +4,9 @@
  * libgsf rewrites that file into the layout it uses for rebuilt documents. The directory is then
  * parsed by hand to get each stream's start sector and size. Every stream at or above the header's
  * cutoff that libgsf reads at the same length is extracted through the engine's allocation tables,
- * and the extracted bytes must begin with libgsf's bytes.
+ * and the extracted bytes must begin with libgsf's bytes. Streams are matched by their path in the
+ * storage tree; a file that libgsf writes from generated bytes, with two streams of one name in
+ * different storages, checks that without the office.
  */
 #include "docsalvage/CDocRepairEngine.h"
 #include "tests/support/OfficeCommandLine.h"
@@ -29,8 +31,10 @@
 namespace mendora {
 namespace {
 
-// Every stream of the file as libgsf reads it, by name (the first one of a name wins).
-void CollectStreams(GsfInfile* storage, std::map<QString, QByteArray>& streams) {
+// Every stream of the file as libgsf reads it, by path: the names of the storages around it, each
+// followed by '/', then its own name. The folder is the path of the storage given.
+void CollectStreams(GsfInfile* storage, const QString& folder,
+                    std::map<QString, QByteArray>& streams) {
     // The storage tree is walked depth first. A read failure leaves that stream out of the map
     // rather than adding a partial entry.
     const int n = gsf_infile_num_children(storage);
@@ -38,11 +42,11 @@
         GsfInput* child = gsf_infile_child_by_index(storage, i);
         if (!child)
             continue;
-        const QString name = QString::fromUtf8(gsf_input_name(child));
+        const QString name = folder + QString::fromUtf8(gsf_input_name(child));
         // A child is treated as a storage only when it is an infile that reports zero or more
         // children; every other child is read as a stream.
         if (GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0) {
-            CollectStreams(GSF_INFILE(child), streams);
+            CollectStreams(GSF_INFILE(child), name + QLatin1Char('/'), streams);
         } else if (!streams.count(name)) {
             const gsf_off_t size = gsf_input_size(child);
             QByteArray data(static_cast<qsizetype>(size), '\0');
@@ -64,7 +68,7 @@
         return streams;
     GsfInfile* ole = gsf_infile_msole_new(input, &error);
     if (ole) {
-        CollectStreams(ole, streams);
+        CollectStreams(ole, QString(), streams);
         g_object_unref(ole);
     }
     if (error)
@@ -122,6 +126,40 @@
     return ok;
 }
 
+// Writes the streams into a new compound file: those whose path begins with "Folder/" into a
+// storage of that name, the others into the root.
+bool WriteStreamsWithGsf(const QString& path, const std::map<QString, QByteArray>& streams) {
+    GsfOutput* sink = gsf_output_stdio_new(QFile::encodeName(path).constData(), nullptr);
+    if (!sink)
+        return false;
+    GsfOutfile* root = gsf_outfile_msole_new(sink);
+    GsfOutput* folder = gsf_outfile_new_child(root, "Folder", true);
+    bool ok = folder != nullptr;
+    for (const auto& [name, bytes] : streams) {
+        if (!ok)
+            break;
+        const bool nested = name.startsWith(QStringLiteral("Folder/"));
+        const QByteArray ownName = name.section(QLatin1Char('/'), -1).toUtf8();
+        GsfOutput* out = gsf_outfile_new_child(nested ? GSF_OUTFILE(folder) : root,
+                                               ownName.constData(), false);
+        ok = out &&
+             gsf_output_write(out, static_cast<std::size_t>(bytes.size()),
+                              reinterpret_cast<const guint8*>(bytes.constData())) &&
+             gsf_output_close(out);
+        if (out)
+            g_object_unref(out);
+    }
+    if (folder) {
+        ok = gsf_output_close(folder) && ok;
+        g_object_unref(folder);
+    }
+    ok = gsf_output_close(GSF_OUTPUT(root)) && ok;
+    g_object_unref(root);
+    g_object_unref(sink);
+    return ok;
+}
+
+// A stream's name is its path, made as CollectStreams makes it.
 struct DirectoryStream {
     QString name;
     std::int32_t start;
@@ -133,7 +171,7 @@
 }
 
 // The streams of the directory, read with the standard layout: header FAT sectors, the
-// directory chain through the FAT, 128-byte entries.
+// directory chain through the FAT, 128-byte entries, the tree from the root entry's child on.
 std::vector<DirectoryStream> ReadDirectory(const QByteArray& file) {
     std::vector<std::int32_t> fat;
     for (int i = 0; i < 109; ++i) {
@@ -143,6 +181,8 @@
                 fat.push_back(Entry32(file, (s + 1) * 512 + 4 * e));
     }
     std::vector<DirectoryStream> streams;
+    // The file offset of directory entry n at position n.
+    std::vector<qsizetype> entries;
     std::set<std::int32_t> seen;
     // The chain stops at a negative link, at a sector past the file's end, at a sector already
     // visited (so a looping FAT ends), or at a sector beyond the FAT that was read, which also
@@ -150,20 +190,39 @@
     for (std::int32_t s = Entry32(file, 48);
          s >= 0 && (s + 2) * 512 <= file.size() && seen.insert(s).second && s < std::ssize(fat);
          s = fat[s]) {
-        for (int e = 0; e < 4; ++e) {
-            const qsizetype base = (s + 1) * 512 + e * 128;
-            const int nameBytes = qFromLittleEndian<std::uint16_t>(file.constData() + base + 64);
-            // Only entries with 2 at byte 66 and a name length of 2 to 64 bytes are kept.
-            if (file[base + 66] != 2 || nameBytes < 2 || nameBytes > 64)
-                continue;
-            // The name length counts the terminating UTF-16 unit, which is dropped here.
-            // "WordDocument" has 12 characters, so it is stored as 26 bytes and read back as
-            // 26/2-1 = 12 characters.
-            const QString name = QString::fromUtf16(
-                reinterpret_cast<const char16_t*>(file.constData() + base), nameBytes / 2 - 1);
+        for (int e = 0; e < 4; ++e)
+            entries.push_back((s + 1) * 512 + e * 128);
+    }
+    // The entries still to visit, each with the path of the storage around it. No entry is
+    // visited twice, so a looping tree ends.
+    std::vector<std::pair<std::int32_t, QString>> pending;
+    if (!entries.empty())
+        pending.push_back({Entry32(file, entries[0] + 76), QString()});
+    std::set<std::int32_t> visited;
+    while (!pending.empty()) {
+        const auto [entry, folder] = pending.back();
+        pending.pop_back();
+        if (entry < 0 || entry >= std::ssize(entries) || !visited.insert(entry).second)
+            continue;
+        const qsizetype base = entries[entry];
+        // The siblings linked at bytes 68 and 72 lie in the same storage.
+        pending.push_back({Entry32(file, base + 68), folder});
+        pending.push_back({Entry32(file, base + 72), folder});
+        const int nameBytes = qFromLittleEndian<std::uint16_t>(file.constData() + base + 64);
+        if (nameBytes < 2 || nameBytes > 64)
+            continue;
+        // The name length counts the terminating UTF-16 unit, which is dropped here.
+        // "WordDocument" has 12 characters, so it is stored as 26 bytes and read back as
+        // 26/2-1 = 12 characters.
+        const QString name =
+            folder + QString::fromUtf16(reinterpret_cast<const char16_t*>(file.constData() + base),
+                                        nameBytes / 2 - 1);
+        // Byte 66 is 1 for a storage, whose first child is linked at byte 76, and 2 for a stream.
+        if (file[base + 66] == 1)
+            pending.push_back({Entry32(file, base + 76), name + QLatin1Char('/')});
+        else if (file[base + 66] == 2)
             streams.push_back({name, Entry32(file, base + 116),
                                static_cast<std::uint32_t>(Entry32(file, base + 120))});
-        }
     }
     return streams;
 }
@@ -230,5 +289,50 @@
         << checked.join(',').toStdString();
 }
 
+TEST(CompoundReadingOnWordFile, StreamsOfOneNameInTwoStoragesKeepTheirOwnBytes) {
+    test::PrivateTempEnv env;
+    test::TempDir tmp;
+    // The running offset in the text makes every sector of a stream different.
+    const auto bytesOf = [](const QByteArray& tag, qsizetype size) {
+        QByteArray bytes;
+        while (bytes.size() < size)
+            bytes += tag + QByteArray::number(bytes.size()) + "\n";
+        return bytes.left(size);
+    };
+    // The two streams of one name have one length too, so only the path tells them apart.
+    const std::map<QString, QByteArray> written = {
+        {QStringLiteral("Payload"), bytesOf("outer ", 150000)},
+        {QStringLiteral("Folder/Payload"), bytesOf("inner ", 150000)},
+        {QStringLiteral("Folder/Edge"), bytesOf("edge ", 4096)},
+        {QStringLiteral("Folder/Small"), bytesOf("small ", 4095)},
+    };
+    const QString doc = tmp.file(QStringLiteral("nested.doc"));
+    ASSERT_TRUE(WriteStreamsWithGsf(doc, written));
+    ASSERT_TRUE(ReadStreamsWithGsf(doc) == written);
+    const QByteArray file = test::ReadFile(doc);
+    ASSERT_EQ(qFromLittleEndian<std::uint16_t>(file.constData() + 30), 9) << "512-byte sectors";
+    const std::uint32_t cutoff = static_cast<std::uint32_t>(Entry32(file, 56));
+
+    CDocRepairEngine engine;
+    ASSERT_TRUE(engine.m_source.open(doc, platform::ExclusiveFile::Mode::Read));
+    engine.m_fileSize = static_cast<std::uint32_t>(file.size());
+    ASSERT_TRUE(engine.LoadAllocationTables());
+
+    QStringList checked;
+    for (const DirectoryStream& s : ReadDirectory(file)) {
+        if (s.size < cutoff)
+            continue;
+        ASSERT_TRUE(written.count(s.name)) << s.name.toStdString();
+        EXPECT_EQ(written.at(s.name).size(), static_cast<qsizetype>(s.size));
+        const QByteArray copied = test::ReadFile(engine.ExtractChain(s.start));
+        EXPECT_TRUE(copied.startsWith(written.at(s.name))) << s.name.toStdString();
+        checked << s.name;
+    }
+    checked.sort();
+    const QStringList expected = {QStringLiteral("Folder/Edge"), QStringLiteral("Folder/Payload"),
+                                  QStringLiteral("Payload")};
+    EXPECT_TRUE(checked == expected) << checked.join(',').toStdString();
+}
+
 } // namespace
 } // namespace mendora
